Let users change tabs from the keyboard with the usual shortcuts. Today a form gives no meaning of its own to Ctrl+Tab, so someone typing in a control on one page has to leave it and reach the tab strip before another page can be chosen. While the focus is on a tab control with several pages, or anywhere inside one, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends. The keyboard focus should then rest on the tab control, and menu accelerators should keep priority.

Form::translate has two stages today. It offers the message to the menu's accelerators, and if they do not take it, it hands the message to IsDialogMessageW. That function knows dialog navigation, but it knows nothing about which Panel belongs to which tab, so Ctrl+Tab cannot mean "next page" there. It probably ends up as ordinary focus movement or goes to the focused control. The program's main window adds at least two pages through add_page, so the gap matters in practice.

The natural place for the shortcut is Form::translate, because translate_message in winui/application.cpp passes each message for a form through it. Handling WM_KEYDOWN in TabControl itself is the obvious alternative, but a key message goes to the focused window. An edit box on a page would receive it and the tab control would not, which is exactly the case that needs help. The check has to stand before IsDialogMessageW, since Tab is one of the keys that function takes. It also has to stand after the accelerators, so that a menu which binds Ctrl+Tab still wins.

To find the right tab control I start at message.hwnd and follow GetParent up to the form, asking Control::from_handle about each window. That function returns null for a window this library did not make, such as the inner edit of a combo box, and dynamic_cast passes null through, so the walk simply continues. The first TabControl with more than one page is used. With nested tab controls this means the inner one, unless it has a single page, in which case the outer one gets the key. If the focus is elsewhere on the form, nothing is found and the message goes on to IsDialogMessageW. I prefer that to searching the form for some tab control, because a form with two of them would give no clear answer.

The page change itself goes through TabControl::select. TCM_SETCURSEL sends no TCN_SELCHANGE, so sending it directly would move the highlighted tab and leave the old page on screen. select already calls show_selected_page after it, so a page reached by the shortcut is shown in the same way as one selected from code.

Focus needs care, because the control that has it usually sits on the page about to be hidden. I move the focus to the tab control before calling select, so that typing does not go on into a hidden control. The order also matters if a page sets the focus itself when it is shown, since its choice then comes last and stands. I do not put this into select, because code that selects a page may not expect to lose the focus.

Take a tab control with three pages, the last one selected, so selected() returns 2. Under the present lines Ctrl+Tab reaches IsDialogMessageW and no code here computes another page. Under the new ones, (2 + 1) % 3 gives 0, so the first page appears. From page 0, Ctrl+Shift+Tab takes the current <= 0 branch and selects count - 1, which is 2. If nothing is selected, selected() is -1: forward then gives page 0 and backward gives the last page.

Two side effects are worth knowing. Inside a tab control with several pages, the focused control no longer gets the Ctrl+Tab key press, because translate returns true and the message is not dispatched. Combinations that include Alt are left alone, as is Tab without Ctrl, so both still go to IsDialogMessageW.

A test should build a form with a three-page tab control, set the Ctrl key state for the thread and pass a WM_KEYDOWN for VK_TAB, addressed to a control on a page, to translate. It should pin down the wrap in both directions, the focus on the tab control afterwards, and that on_shown fires once for the new page. It should also check that Tab without Ctrl, and Ctrl+Tab from a control outside the tab control, leave the selection unchanged.

@@ -2,7 +2,8 @@
  * Builds windows that hold other controls on the kPanelClass window class. Panel fills its
  * background with the colour it inherits. Form adds a fixed-size top-level window, a nested modal
  * loop that disables its owner, and a WM_CLOSE path that hides or destroys the window according to
- * modal_ and is_main. TabControl keeps one Panel per tab and shows only the selected one.
+ * modal_ and is_main. TabControl keeps one Panel per tab and shows only the selected one;
+ * Ctrl+Tab and Ctrl+Shift+Tab, taken in Form::translate, step through those pages.
  * ScrollPanel keeps a vertical scroll bar in step with a content height and moves its children
  * when it scrolls. Every override falls back to Panel::handle_message for the messages it does not
  * take.
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace winui {
+
+namespace {
+
+int page_count(const TabControl& tabs) {
+    return static_cast<int>(SendMessageW(tabs.handle(), TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The innermost tab control with more than one page that is `window` or holds it, or null when
+// there is none below `form`.
+TabControl* enclosing_tabs(HWND window, HWND form) {
+    for (; window && window != form; window = GetParent(window)) {
+        // from_handle gives null for windows made elsewhere, such as the edit part of a combo box.
+        auto* tabs = dynamic_cast<TabControl*>(Control::from_handle(window));
+        if (tabs && page_count(*tabs) > 1) return tabs;
+    }
+    return nullptr;
+}
+
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends; true
+// when the key was used.
+bool switch_page(const MSG& message, HWND form) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    TabControl* tabs = enclosing_tabs(message.hwnd, form);
+    if (!tabs) return false;
+    int count = page_count(*tabs), current = tabs->selected();
+    int next = (current + 1) % count;
+    if (GetKeyState(VK_SHIFT) < 0) next = current <= 0 ? count - 1 : current - 1;
+    // The focus leaves the old page before that page is hidden; an on_shown handler may still
+    // move it into the new one.
+    tabs->focus();
+    tabs->select(next);
+    return true;
+}
+
+} // namespace
 
 // ---- Panel
 
@@ -137,11 +174,13 @@
 }
 
 // Accelerators come first, so shortcut keys reach the menu before IsDialogMessageW takes keys such
-// as Tab, Enter and Escape.
+// as Tab, Enter and Escape. Page switching stands between the two: a menu may claim Ctrl+Tab for
+// itself, but dialog navigation must not.
 bool Form::translate(MSG& message) {
     if (menu_ && menu_->accelerators() &&
         TranslateAcceleratorW(handle(), menu_->accelerators(), &message))
         return true;
+    if (switch_page(message, handle())) return true;
     // IsDialogMessageW turns Enter into a command for the default button and Escape into IDCANCEL.
     return IsDialogMessageW(handle(), &message) != FALSE;
 }
@@ -242,7 +281,8 @@
 }
 
 void TabControl::select(int index) {
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages are switched here directly.
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages are switched here directly. The keyboard
+    // shortcuts in switch_page rely on this too.
     SendMessageW(handle(), TCM_SETCURSEL, index, 0);
     show_selected_page();
 }
